When a setlist fails on a preset before its loops are written, for instance while its title is set, putting the preset back rewrites recorded audio that is still intact on the card. Only loops the setlist began to write should be rewritten, because every needless rewrite puts good audio at risk.

putBack() chooses the loops to send by atRisk alone. That array says which recorded loops the row is going to overwrite, not which ones it has reached. applyRow() changes the settings first and calls c.writeWave() only afterwards, so a failure in the settings arrives at putBack() with both loops' old audio still on the card. The current code nevertheless streams that audio from the staged file over identical sectors. This costs time, and it happens just after the card has failed a write. If the rewrite breaks off half-way, a loop that the old header alone would have described correctly is damaged.

Take a row that replaces two recorded loops, so atRisk is {true, true}. If setting the title fails, back.loops gets two entries today; with the new condition it gets none and only the header goes back. If the write of loop 1 fails, today both loops are sent again, whereas now only index 0 is. If loop 2 fails after loop 1 was replaced, both are sent, as before.

I record the progress in SetAside, next to atRisk, and let applyRow() mark a loop immediately before its writeWave() call. Marking it after the call would miss a write that stops in the middle, which is exactly the case that needs the audio back. A refusal before the first sector still counts as begun, which costs at most a redundant rewrite. I leave atRisk as it is, because it describes what the row threatens. Reading the loop from the exception would be fragile, since writeWave() probably does not always pass the write engine's own error type on.

Leaving an unreached loop out is safe even when the row erases first: the card's erase writes the slot header alone, and the write engine keeps the audio of a recorded loop that is not among the written ones. Tests should pin down a settings failure on a preset with recorded loops, checking that the header returns and no loop sectors are written. They should also cover a failure in loop 1 and one in loop 2, checking which loops are sent and that the audio ends as it was.

@@ -54,6 +54,9 @@
     NamedItems header;
     // The loops (index 0, 1) whose audio the setlist overwrites, and the preset file they are kept in.
     std::array<bool, 2> atRisk{false, false};
+    // The loops that applyRow() has begun to write. Until a loop is marked here, the card still holds
+    // its old audio, and the old header alone is enough to bring it back.
+    std::array<bool, 2> begun{false, false};
     // Stays empty when no loop is at risk, which tells applySetlist() that there is no file to
     // keep or remove.
     QString staged;
@@ -90,7 +93,8 @@
 }
 
 // The setlist's part for one preset: settings first, as a restore sets them, then each loop.
-void applyRow(LooperConnection& c, LooperHW& looper, const PresetRow& row, const Progress& progress) {
+void applyRow(LooperConnection& c, LooperHW& looper, const PresetRow& row, SetAside& before,
+              const Progress& progress) {
     Preset& p = *looper.Presets[std::size_t(row.number)];
     // Discards a failure left over from earlier writes, so that the check after the settings
     // speaks only of this preset.
@@ -122,8 +126,10 @@
         } else {
             c.progress.reset();
         }
+        // Marked before the call, not after it: a write that fails half-way has replaced audio too.
+        before.begun[std::size_t(l.loop - 1)] = true;
         // The plan counts loops from 1, this call from 0. An exception at the second loop leaves
-        // the first one already replaced, which is why the caller puts the whole preset back.
+        // the first one already replaced, which is why putBack() writes every loop marked so far.
         c.writeWave(l.loop - 1, row.number, l.converted, std::nullopt);
     }
 }
@@ -138,7 +144,7 @@
 // Writes the preset back as it was. Returns an empty string, or why it failed.
 QString putBack(LooperConnection& c, LooperHW& looper, int number, const SetAside& s,
                 const Progress& progress) {
-    // Writes the old header and the audio at risk in one call, then has the model read the preset
+    // Writes the old header and the overwritten audio in one call, then has the model read the preset
     // again. A failed write is returned as text and a failed reread is only logged, because the
     // caller is already handling the failure that led here and still has to report it.
     Preset& p = *looper.Presets[std::size_t(number)];
@@ -146,8 +152,9 @@
     back.slot = number;
     back.header = s.header;
     for (int i = 0; i < 2; ++i) {
-        // The audio of an unmarked loop is not sent again; the old header describes it as before.
-        if (!s.atRisk[std::size_t(i)]) continue;
+        // Audio that was not at risk, or that the setlist did not reach, is not sent again; the old
+        // header describes it as before.
+        if (!s.atRisk[std::size_t(i)] || !s.begun[std::size_t(i)]) continue;
         // The audio is taken from the staged file's content, so s.file must stay in place until
         // the write has ended.
         const presettransfer::LoopContent& l = s.file->content().loops[std::size_t(i)];
@@ -332,7 +339,7 @@
         }
 
         try {
-            applyRow(c, looper, row, progress);
+            applyRow(c, looper, row, before, progress);
         } catch (const std::exception& e) {
             // An OperationError brings its own kind and text; other exceptions are classified by
             // kindOf() and described by what().
